When fetchSuites rejects a host, the suite pointers it has already set stay in place. If an earlier host was accepted, getImageEffectHostDescription also goes on returning that host's record. A later host that does not report its API version inherits the previous host's numbers, and a host that does not report a parameter limit appears to allow 0 parameters instead of an unlimited number. After a failed fetch, no suites and no description should remain available. After a successful one, the description should hold only what the current host reports, with the record's defaults everywhere else.

fetchSuites has two outcomes, but it leaves clean state behind only for one of them. It writes each result of fetch straight into a global such as gPropSuite or gParamSuite, and only near the end does it check the three required pointers and throw HostInadequate. By then the globals already hold whatever the rejected host returned. The description is filled last, so a rejection never touches it, and gDescribed keeps the value it had before.

Take a first host that offers everything and calls itself A, followed by a second host B that has no parameter suite. Under the present lines the second fetchSuites throws with the text of kOfxParameterSuite. Afterwards gPropSuite and gEffectSuite hold what B returned, gParamSuite is null, gDescribed is still true, and getImageEffectHostDescription returns a record whose hostName is A. With the new lines the same call throws the same exception, but all the suite pointers are null and getImageEffectHostDescription returns null.

The second weakness is that readDescription writes into gDescription through a reference. Most fields are assigned unconditionally, but the two version fields are assigned only when the dimension of kOfxPropAPIVersion is at least 2, and the comment there says that they otherwise keep what they held. On the first fetch that means the defaults of ImageEffectHostDescription, which are 1 and 0. On a later fetch it means the previous host's version. If A reports {1, 4} and a later host reports no version, that later host is described as 1.4.

The third weakness concerns maxParameters. The record defaults it to -1, which the OpenFX parameter header defines as no limit. The present line overwrites it with propGetInt called with throwOnFailure set to false, and that call returns 0 when the property cannot be read. A host that does not state a limit is therefore recorded with 0, which reads as a host that accepts no parameters. This is the same kind of fault as the version fields: the record claims something that the current host never said.

I fix the description by building it in a local ImageEffectHostDescription and returning it. A new record starts from the defaults, so the condition around the version fields becomes correct without being changed. With fewer than two values the result is 1 and 0, whichever host was described before. Only the comment needs new wording, because the fields no longer keep anything from an earlier call.

For the limits I ask propGetDimension first and read the value only when there is one, which is the approach the version fields already use. A host that reports 200 still gives 200, one that reports -1 still gives -1, and one that reports nothing now gives -1 instead of 0. maxPages goes through the same small lambda. Its default is 0, so its result does not change, but the two limits should follow one rule. The boolean and string fields need no such treatment, because the value a failed read gives them equals their default.

For the suites I considered collecting every pointer in a local struct and copying it to the globals only after the checks. That would need a second list of all the suites and a copying function, and it would still not be enough. PropertySet reaches the host through propertySuite(), which reads gPropSuite, so that global has to be set before the description can be read. A failure during the reading would then need a cleanup path anyway. One cleanup function covers both cases with less code.

The other choice is what a failed fetch should leave behind. Restoring the previous suites would look like the usual strong guarantee, but setHost has already replaced gHost by then. Suites of host A would be combined with the record of host B, and nothing says that A's tables are still valid. Null is the state for which the accessors are written: they throw HostInadequate, and users of the optional suites are expected to test for null themselves.

I do not clear the globals at the start of fetchSuites, and doing so would not make the try block unnecessary, since a rejected host's pointers are set after that point. A binary can hold several plug-ins, and the load handling in Plugin.cpp probably fetches again for each of them. With the same host a repeated fetch normally stores the same pointers, so code that is already running does not notice it. Clearing first would create an interval in which every accessor throws, even though the fetch is about to succeed.

The existing body therefore becomes an internal function that sets the pointers and performs the checks, and fetchSuites calls it inside a try block. The description is read next and assigned only when it is complete, and gDescribed becomes true after that. A catch-all handler calls the cleanup and rethrows, so callers receive the same exception types and texts as before. The checks keep their order, so a host that lacks several required suites is still reported by the first one that is missing.

The case without a host record goes through the same handler. Today it throws "no host record" before it touches anything, which leaves the suites of an earlier host in use. Afterwards the exception is the same, but the old suites and the old description are gone. The cleanup leaves gHost alone, because setHost is responsible for it, and a caller may want to call fetchSuites again with the same record.

Two consequences are visible to callers. After a rejection propertySuite() throws as well, even if the host did offer the property suite, and its text then names kOfxPropertySuite. That is acceptable, since the exception from fetchSuites has already named the suite that is really missing. Also, a caller that kept the pointer from getImageEffectHostDescription still points to the same static record. After a failed fetch it reads defaults there, for example an empty hostName, and no longer the details of the earlier host.

A test should first load a complete host and then one without the parameter suite. It should check that HostInadequate is thrown, that imageEffectSuite() throws too, that the optional pointers are null and that the description pointer is null. A following fetch with the complete host should bring everything back. The fake suites already install their host through setHost and fetchSuites, so a test that provokes a rejection has to install the complete host again for the tests after it.

The description needs its own cases. A host with {1, 4} followed by one without kOfxPropAPIVersion should end at 1 and 0, and a host that reports only one version value should give the same. A host without kOfxParamHostPropMaxParameters should give -1, while one that explicitly reports 0 should still give 0. That last case confirms that the dimension decides whether a value counts as reported, and not the value itself.

@@ -2,7 +2,8 @@
  * Keeps the host record, the suite tables fetched from it and a snapshot of the host's properties,
  * all as globals shared by the support code. setHost must store the record first; fetchSuites then
  * looks up the suites, rejects a host that lacks a required one and ends by filling the
- * description. The required suites are reached through accessors that throw when the pointer is
+ * description. Suites and description stand or fall together: when fetchSuites throws, it leaves
+ * neither behind. The required suites are reached through accessors that throw when the pointer is
  * null, while users of the optional ones test for null themselves.
  */
 #include "lumidrex/ofx/support/Host.h"
@@ -30,6 +31,22 @@
 ImageEffectHostDescription gDescription;
 bool gDescribed = false;
 
+// Drops all that was fetched, so that nothing of a rejected host or of the one before it stays in
+// use. gHost is left alone, since only setHost decides about it.
+void forgetSuites() {
+  gPropSuite = nullptr;
+  gParamSuite = nullptr;
+  gEffectSuite = nullptr;
+  gMemorySuite = nullptr;
+  gThreadSuite = nullptr;
+  gMessageSuite = nullptr;
+  gMessageSuiteV2 = nullptr;
+  gProgressSuiteV1 = nullptr;
+  gProgressSuiteV2 = nullptr;
+  gDescription = ImageEffectHostDescription{};
+  gDescribed = false;
+}
+
 // fetchSuite hands back an untyped pointer, so T has to match the name and version given; nothing
 // checks the pairing.
 template <class T>
@@ -37,16 +54,18 @@
   return static_cast<const T*>(gHost->fetchSuite(gHost->host, name, version));
 }
 
-void readDescription() {
+// Returns a new record and leaves gDescription alone. A field for which the host has no value keeps
+// the default of ImageEffectHostDescription.
+ImageEffectHostDescription readDescription() {
   PropertySet host(gHost->host);
-  auto& d = gDescription;
+  ImageEffectHostDescription d;
   const auto flag = [&](const char* property) { return host.propGetInt(property, 0, false) != 0; };
   // Compares the whole string: "true" is yes, while "false" or "needed" is no.
   const auto yes = [&](const char* property) { return host.propGetString(property, 0, false) == "true"; };
   d.hostName = host.propGetString(kOfxPropName, 0, false);
   d.hostLabel = host.propGetString(kOfxPropLabel, 0, false);
   // A host reporting {1, 4} gives major 1 and minor 4; with fewer than two values the fields keep
-  // what they held.
+  // their defaults, which stand for version 1.0.
   if (host.propGetDimension(kOfxPropAPIVersion, false) >= 2) {
     d.apiVersionMajor = host.propGetInt(kOfxPropAPIVersion, 0, false);
     d.apiVersionMinor = host.propGetInt(kOfxPropAPIVersion, 1, false);
@@ -66,12 +85,17 @@
   // other for images.
   d.supportsOpenCLBuffersRender = yes(kOfxImageEffectPropOpenCLRenderSupported);
   d.supportsOpenCLImagesRender = yes(kOfxImageEffectPropOpenCLSupported);
-  d.maxParameters = host.propGetInt(kOfxParamHostPropMaxParameters, 0, false);
-  d.maxPages = host.propGetInt(kOfxParamHostPropMaxPages, 0, false);
+  // propGetInt gives 0 for a property that the host does not know, which would read as room for no
+  // parameters at all; a limit is therefore taken only from a host that states one.
+  const auto limit = [&](const char* property, int& field) {
+    if (host.propGetDimension(property, false) > 0) field = host.propGetInt(property, 0, false);
+  };
+  limit(kOfxParamHostPropMaxParameters, d.maxParameters);
+  limit(kOfxParamHostPropMaxPages, d.maxPages);
   d.supportedContexts = host.propGetStringN(kOfxImageEffectPropSupportedContexts, false);
   d.supportedComponents = host.propGetStringN(kOfxImageEffectPropSupportedComponents, false);
   d.supportedPixelDepths = host.propGetStringN(kOfxImageEffectPropSupportedPixelDepths, false);
-  gDescribed = true;
+  return d;
 }
 
 }  // namespace
@@ -93,7 +117,11 @@
 
 void setHost(OfxHost* host) { gHost = host; }
 
-void fetchSuites() {
+namespace {
+
+// Sets the suite pointers one after the other and may throw when they are already set; fetchSuites
+// cleans up in that case.
+void fetchSuitePointers() {
   if (!gHost || !gHost->fetchSuite) throw Exception::HostInadequate("no host record");
   gPropSuite = fetch<OfxPropertySuiteV1>(kOfxPropertySuite, 1);
   gParamSuite = fetch<OfxParameterSuiteV1>(kOfxParameterSuite, 1);
@@ -113,13 +141,29 @@
   if (!gPropSuite) throw Exception::HostInadequate(kOfxPropertySuite);
   if (!gParamSuite) throw Exception::HostInadequate(kOfxParameterSuite);
   if (!gEffectSuite) throw Exception::HostInadequate(kOfxImageEffectSuite);
-  readDescription();
+}
+
+}  // namespace
+
+void fetchSuites() {
+  // The old pointers are not cleared up front: a repeated fetch from the same host must not take
+  // the suites away from code that is using them.
+  try {
+    fetchSuitePointers();
+    // PropertySet works through gPropSuite, so the description can only be read now. It is assigned
+    // when complete, never field by field.
+    gDescription = readDescription();
+    gDescribed = true;
+  } catch (...) {
+    forgetSuites();
+    throw;
+  }
 }
 
 }  // namespace Private
 
-// Returns null until fetchSuites has succeeded once. The pointer is to the one static record,
-// which a later fetchSuites overwrites in place.
+// Returns null unless the latest fetchSuites succeeded. The pointer is to the one static record,
+// which a later fetchSuites overwrites in place, with the defaults if it throws.
 const ImageEffectHostDescription* getImageEffectHostDescription() {
   return Private::gDescribed ? &Private::gDescription : nullptr;
 }
